A closed terminal usually does two things to the program at once: nobody reads its output any more, and a signal arrives. The process tests send SIGINT, SIGTERM and SIGHUP only to runs whose standard output is still being captured, so a lost save in that combined situation would go unnoticed. Please cover it for all three signals: a setting is changed, the reader of the output goes away, the signal comes, and the run still exits with status 0, stays silent on standard error and saves the change. The timedemo's closing report is checked with SIGTERM alone and should be held to the same three signals.

The quit-signal test keeps its own local array, `signals`, with SIGINT, SIGTERM and SIGHUP, and starts each run through `startProgram`, which captures standard output to a file. That file accepts writes for the whole run. So the test covers the signal by itself, but not the signal together with an output that has stopped working.

That combination is what SIGHUP usually means in practice. When a terminal window closes, the program is told to hang up and whatever was showing its output is gone. During shutdown the program writes a final newline to end the status line, and here that write goes to a pipe without a reader. If the failed write ended the process, the settings change could be lost even though both halves of the situation are handled separately.

There is already a case for a reader that goes away, and as far as I know it leaves through Escape rather than through a signal. Escape is probably noticed in normal event handling, while a signal interrupts the process at an arbitrary moment, so one ending does not stand in for the other. I want a case of its own for the signal, next to the existing one.

The difficult part is ordering. If the test pressed I and sent the signal at once, the signal could overtake the key event, and the run could then rightly save nothing new. The test therefore needs proof that the key has been handled before it calls `kill`. The only convenient proof is the status line with `mtnH=6-27`, which has to be read from the pipe while the reader still exists. So the order is: press the key, read until that status has come, close the reading end, then send the signal.

`readLines` cannot wait for that text. It stops when enough newlines have arrived, and the status line is rewritten in place with a leading carriage return and has no newline of its own. Asking for one line could return as soon as the first newline of the start-up text arrives, before the raised status exists. Asking for more lines than ever come would only run into the timeout. A fixed sleep would be worse, because the software renderer draws only a few frames a second and no single delay suits every machine.

I could copy the polling loop into a second function, but the deadline, the `poll` call and the end-of-file handling would then exist twice. Instead I turn the loop into `readUntil`, which takes the stopping condition as a callable. `readLines` keeps its signature and passes a condition that counts newlines, and a new `readText` passes a condition that searches for a text. The calls to `readLines` can stay as they are.

The behaviour of `readLines` is the same under both forms. For `lines` equal to 2, once `a\nb` has arrived the count is 1 and the loop goes on to poll, both now and afterwards. Once `a\nb\n` has arrived the count is 2 and the loop breaks before another read. The condition is still tested at the top of each pass, ahead of `poll`, so text that has already been read never costs an extra wait.

For `readText`, the search runs over everything gathered so far and not over the latest chunk. That matters because the status line is well over a hundred characters long and can be split between two reads. If the first read ends at `mtnH=6-` and the next begins with `27`, the accumulated string still contains the whole text after the second read. On a timeout or end of file the function returns whatever it has, so the caller must check for the text itself, and the new test does so before it sends the signal.

The pipe also needs some care. The parent has to close its writing end after the launch, as otherwise the reading end would never report end of file if the program died early. Both ends are opened with `O_CLOEXEC`, so the program does not inherit a stray reading end that would keep the pipe alive after the test closes its own. Without that, the final newline would land in a buffer and the test would pass without exercising anything.

The new test pins down three results for every signal: exit status 0, empty standard error, and a settings file equal to `raisedLines()`. The last one is the point of the exercise, because it shows that the change from 26 to 27 in `mountainMaxH` reached the disk. The output itself cannot be checked after the reader has gone, so the test makes no claim about the final newline.

The timedemo test has a simpler gap. It launches one run with `--timedemo=600` and sends SIGTERM, so a handler that treated SIGINT or SIGHUP differently during a timedemo would go unnoticed. With a loop, the same checks run three times: the start-up line, the frames line, the trailing newline and the empty settings file. Each pass makes its own temporary home, so a file saved by one run cannot be mistaken for the result of another. I expect the program to treat the three alike, since it already does in a normal run.

With three tests now needing the same list, I move it to a shared `kQuitSignals` beside the helpers, and the quit-signal test iterates over that instead of its local array. The order and members stay SIGINT, SIGTERM and SIGHUP, so that test makes the same runs as before. Each loop carries a `SCOPED_TRACE` with `strsignal(sig)`, so a failure names the signal responsible. The cost is five more program launches, two for the timedemo and three for the closed reader, which seems acceptable for paths where a mistake loses the user's settings.

@@ -36,16 +36,18 @@
     return s;
 }
 
-// Reads from fd until `lines` newlines have come (or the timeout); returns
-// what was read.
-std::string readLines(int fd, int lines, double timeout)
+// The signals that end a run as the close button does.
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Reads from fd until what has come satisfies `done` (or the timeout);
+// returns what was read.
+template <class Done>
+std::string readUntil(int fd, double timeout, Done done)
 {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (std::chrono::steady_clock::now() < end) {
-        int newlines = 0;
-        for (char c : got) newlines += c == '\n';
-        if (newlines >= lines) break;
+        if (done(got)) break;
         pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buf[256];
@@ -54,6 +56,26 @@
         got.append(buf, (size_t)n);
     }
     return got;
+}
+
+// Reads from fd until `lines` newlines have come (or the timeout); returns
+// what was read.
+std::string readLines(int fd, int lines, double timeout)
+{
+    return readUntil(fd, timeout, [lines](const std::string& got) {
+        int newlines = 0;
+        for (char c : got) newlines += c == '\n';
+        return newlines >= lines;
+    });
+}
+
+// Reads from fd until `text` has come (or the timeout), for text such as the
+// status line that no newline ends; returns what was read.
+std::string readText(int fd, const std::string& text, double timeout)
+{
+    return readUntil(fd, timeout, [&text](const std::string& got) {
+        return got.find(text) != std::string::npos;
+    });
 }
 
 // An X server of its own without the GLX extension: returns its display
@@ -107,8 +129,7 @@
 // the shutdown newline ends the status line and the file holds the change.
 TEST(Process, QuitSignalsSaveTheSettings)
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : signals) {
+    for (int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         Program p = startProgram();
         ASSERT_NE(p.window, 0u) << programErrors(p);
@@ -127,17 +148,20 @@
 // A timedemo ended by a signal still prints its statistics and saves nothing.
 TEST(Process, SignalEndsATimedemoWithItsReport)
 {
-    std::string home = makeTempDir();
-    Program p = launchProgram({"--timedemo=600"}, home);
-    ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
-    ASSERT_TRUE(waitForOutput(p, "rDist=", 30));
-    ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(p, 60), 0);
-    std::string out = programOutput(p);
-    EXPECT_NE(out.find("\n\ntimedemo: start-up build="), std::string::npos) << out;
-    EXPECT_NE(out.find("\ntimedemo: frames="), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), "");
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        std::string home = makeTempDir();
+        Program p = launchProgram({"--timedemo=600"}, home);
+        ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
+        ASSERT_TRUE(waitForOutput(p, "rDist=", 30));
+        ASSERT_EQ(kill(p.pid, sig), 0);
+        EXPECT_EQ(waitForExit(p, 60), 0);
+        std::string out = programOutput(p);
+        EXPECT_NE(out.find("\n\ntimedemo: start-up build="), std::string::npos) << out;
+        EXPECT_NE(out.find("\ntimedemo: frames="), std::string::npos) << out;
+        EXPECT_EQ(out.back(), '\n');
+        EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), "");
+    }
 }
 
 // `mirazhul | head -n 2`: once the reader has gone, the next status line
@@ -156,6 +180,29 @@
     EXPECT_EQ(quitProgram(p), 0);
     EXPECT_EQ(programErrors(p), "");
     EXPECT_EQ(readFile(p.home + "/.mirazhul.cfg"), raisedLines());
+}
+
+// A closed terminal takes the reader away and sends a signal as well: the
+// shutdown newline has nowhere to go, and the change is saved all the same.
+TEST(Process, QuitSignalAfterTheReaderHasGoneSavesTheSettings)
+{
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        Program p = launchProgramWithDescriptor({}, 1, fds[1]);
+        close(fds[1]);
+        ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
+        pressKey(p, "i");
+        // The signal must not overtake the key: wait for its status line.
+        std::string out = readText(fds[0], kRaisedStatus, 30);
+        close(fds[0]);
+        ASSERT_NE(out.find(kRaisedStatus), std::string::npos) << out;
+        ASSERT_EQ(kill(p.pid, sig), 0);
+        EXPECT_EQ(waitForExit(p, 30), 0);
+        EXPECT_EQ(programErrors(p), "");
+        EXPECT_EQ(readFile(p.home + "/.mirazhul.cfg"), raisedLines());
+    }
 }
 
 // `mirazhul >&-`: the X connection must not take descriptor 1 and receive
